The window's own check on its page finds a frozen page at an uneven time. The check runs on a fixed five-second tick, so how long a frozen page goes unnoticed depends on where in the tick it froze and when it last posted a message. It can exceed twelve seconds. A page that did answer can also be reported silent when our own main loop was busy. A page that stops should be found silent at most about ten seconds after its last answer or message, and an answer already waiting in the main loop should count before silence is declared.

The liveness check is driven by one repeating source: `ping_tick`, started with `g_timeout_add_seconds` at the `kEvery` interval of 5 s. While the window and its view exist, each tick does one of three things. If a question is out, it compares `now - sent` with `kOverdue`, also 5 s. If the page posted a message within `kHeardWithin`, which is 2500 ms, it does nothing. Otherwise it sends the constant script and records `sent`. Asking and judging therefore happen only at tick boundaries.

The first consequence comes from comparing an interval with a limit of the same nominal length. `g_timeout_add_seconds` trades precision for grouped wakeups, so two callbacks can be a few milliseconds less than 5 s apart. Suppose a question goes out at 5.004 s and the next tick runs at 10.001 s. The elapsed time is 4.997 s, the `>=` test fails, and the page is judged only at the tick near 15 s. A question meant to have a deadline of 5 s gets about 10 s because of scheduling noise.

The second consequence comes from the message shortcut. Take ticks at 5, 10 and 15 s, and a page that posts its last message at 2.6 s and then freezes. At 5 s the message is 2.4 s old, so the tick skips its question. The question goes out at 10 s, and silence is found at 15 s at the earliest. That is 12.4 s after the last evidence that the page was running, and if the tick at 15 s arrives slightly early, it is 17.4 s. The same freeze at another point of the tick is found several seconds sooner.

The third consequence is about our own process. If the main loop is blocked for 6 s while a question is out, the page may have answered at once, yet that answer is still queued when the loop resumes. The tick is then ready too, at the same default priority, and nothing makes the answer go first. If `ping_tick` runs first, it sees more than 5 s elapsed, sets `ping_silent` and calls `report()`. The window hears that its page is silent, then a moment later that it answers again, although the page did nothing wrong.

All three come from the same cause: the tick is a sampling clock that knows nothing of the events it judges. I want the timing to hang on the events instead. An answer or a posted message is a sign of life. The next question is due `kEvery` after the latest sign, and a question's deadline is `kOverdue` after it was sent. With both at 5 s, a page that stops is found silent 10 s after its last sign at the latest, apart from the latency of our own loop.

A smaller repair would be to lower `kOverdue` to 4 s, or to tick every second. The first removes only the near miss on the comparison and leaves the message case and the busy loop as they are. The second narrows the spread but wakes our process five times as often, which goes against the existing concern that needless questions wake both processes. Timers that fire once, set for the moment something is due, give a tighter bound without polling.

Only one thing is ever pending, so the existing `timer` member is enough. While the page is healthy it holds the next question, and while a question is out it holds that question's deadline. Once the page is silent it is 0, because there is nothing left to time: either the answer comes or the process ends. `waiting` and `sent` then have no purpose, since the state is carried by which callback is armed. `kHeardWithin` and the optional `heard` give way to a plain `last_sign` time point, and the `<optional>` include goes with them.

`note_page_message` runs for every bridge message, so I do not want it to cancel and create a GLib source each time. It keeps only noting the time. When `question_due` fires, it computes how long the page has been quiet, and if that is less than `kEvery` it arms itself again for the remainder. In the example above it fires at 5 s, finds 2.4 s of quiet and waits another 2.6 s. It asks at 7.6 s, and an unanswered question is overdue at 12.6 s, exactly 10 s after the message at 2.6 s. In the 5.004 s example the deadline falls at about 10.004 s, with no second comparison to miss.

The delay has to be rounded up to milliseconds. A truncated remainder would fire the source just before the quiet time is complete, and the callback would have to arm itself once more for less than a millisecond. `std::chrono::ceil` avoids that. Moving from `g_timeout_add_seconds` to `g_timeout_add_full` gives up the grouping of wakeups, but there is still at most one liveness timer per window, and a page whose messages come less than `kEvery` apart is no longer asked at all.

For the busy loop I give the deadline `G_PRIORITY_DEFAULT_IDLE` and leave the question at `G_PRIORITY_DEFAULT`. GLib dispatches ready sources of a higher priority first, and WebKit probably delivers its completions at default priority, so a queued answer runs before the overdue deadline. `on_ping_answered` then calls `start_over`, which removes the deadline before it can fire. The cost is that a continuously busy loop can postpone the verdict, which is acceptable, because in that situation we have no fair basis for blaming the page.

A posted message does not settle a question that is already out, and it does not lift a silence. The present code also lets only an answer or the end of the process do that while it is waiting. A script stuck in a long loop may still post messages without ever returning to the question, so treating them as answers would weaken the detection. A message therefore only moves the next question.

Lifetimes need care because the sources now fire once. Each callback sets `timer` to 0 before anything else, so the destructor and `disarm` never remove a source id that is already finished. `answer_overdue` calls `report()` last and does not touch the `PagePing` afterwards, in case a listener tears the window down. Both callbacks keep the check for a missing `window` or `view` and simply stop. An answer that arrives during teardown may arm one more question, which the destructor cancels or that check ends.

When the process is replaced, `round` still increases, so answers to the old process stay ignored. `process_replaced` also has to start the timing afresh, because the page may have been silent at that point with no timer pending, and without a new one the new process would never be asked. `start_over` covers this: it sets `last_sign` to now and arms the first question. The new process thus gets a full `kEvery` before it is asked, where today the wait is whatever remains of the current tick. The initial setup in `connect_web_process_watch` uses the same call.

A test against a real view should pin the bound: post a message, block the page's script at once, and expect the silent event no later than `kEvery + kOverdue` plus a small margin, with the block started at several offsets. A second case should block our main loop for longer than `kOverdue` just after a question goes out to a healthy page, and expect no silent event. A third should end the process of a silent page and check that the replacement is still found silent if it freezes too. The 30 s of `WebProcessWatch::kPatience` begin at the report as before, so such a page is also ended at a steadier time.

@@ -7,13 +7,13 @@
 // WebKit notices a silent web process only when it asks it something (a key
 // press, a navigation; a hidden page about every two minutes): a shown page
 // that gets no input would look live for ever. So the window asks as well,
-// a constant script every few seconds in a script world of its own.
+// a constant script in a script world of its own, whenever the page has given
+// no sign of life for a few seconds; each question has its own deadline.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "framework/gtk/gtk_app.hpp"
@@ -51,29 +51,62 @@
 
 }  // namespace
 
+namespace {
+
+gboolean question_due(gpointer data);
+gboolean answer_overdue(gpointer data);
+
+}  // namespace
+
+// The window's questions to its page, one at a time. The page gives a sign of
+// life by answering or by posting a message of its own. A page that stops is
+// thus found silent at most kEvery + kOverdue after its last sign, whatever
+// the moment it stopped at.
 struct PagePing {
+  using Clock = WebProcessWatch::Clock;
+  // A page that has given no sign of life for this long is asked.
   static constexpr auto kEvery = std::chrono::seconds(5);
   // Unanswered this long, the page counts as silent.
   static constexpr auto kOverdue = std::chrono::seconds(5);
 
   ViewWindow* vw = nullptr;
+  // What is due: the next question, or the deadline of the one that is out.
+  // 0 once the page is silent: its answer or the end of its process goes on
+  // from there.
   guint timer = 0;
-  bool waiting = false;
-  WebProcessWatch::Clock::time_point sent{};
-  // A message the page posted this recently shows its thread running, as an
-  // answer would: no question is sent then. Shorter than kEvery, so a page
-  // whose calls stop is still found silent at most kHeardWithin later than
-  // one that was asked all along.
-  static constexpr auto kHeardWithin = std::chrono::milliseconds(2500);
-  // When the page last posted a message of its own.
-  std::optional<WebProcessWatch::Clock::time_point> heard;
+  // When the page last answered or posted a message; for a new process, when
+  // the wait for its first question began.
+  Clock::time_point last_sign{};
   // Bumped when the process ends: answers from the old one are ignored.
   unsigned long round = 0;
   bool webkit_silent = false;
   bool ping_silent = false;
 
-  ~PagePing() {
+  ~PagePing() { disarm(); }
+
+  void disarm() {
     if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Runs `due` once, `delay` from now, in place of what was due before.
+  void arm(Clock::duration delay, GSourceFunc due, gint priority) {
+    disarm();
+    // Rounded up, so that it does not fire just short of its time.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+    timer = g_timeout_add_full(priority, static_cast<guint>(ms), due, this, nullptr);
+  }
+
+  void await_question(Clock::duration delay) { arm(delay, question_due, G_PRIORITY_DEFAULT); }
+
+  // Below the priority of the answers: when our own loop was held up, an
+  // answer that is already waiting is taken before the page is called silent.
+  void await_answer() { arm(kOverdue, answer_overdue, G_PRIORITY_DEFAULT_IDLE); }
+
+  // No question is out (any more): the next one is due kEvery from now.
+  void start_over() {
+    last_sign = Clock::now();
+    await_question(kEvery);
   }
 
   void report() { vw->web_process->set_responsive(!webkit_silent && !ping_silent); }
@@ -81,8 +114,7 @@
   // A new web process answers until told otherwise.
   void process_replaced() {
     ++round;
-    heard.reset();
-    waiting = false;
+    start_over();
     ping_silent = false;
     webkit_silent = false;
   }
@@ -104,37 +136,42 @@
   if (error) g_error_free(error);
   const auto ping = answer->ping.lock();
   if (!ping || answer->round != ping->round) return;
-  ping->waiting = false;
+  ping->start_over();
   if (ping->ping_silent) {
     ping->ping_silent = false;
     ping->report();
   }
 }
 
-gboolean ping_tick(gpointer data) {
+gboolean question_due(gpointer data) {
   auto* ping = static_cast<PagePing*>(data);
+  ping->timer = 0;  // fires once
   ViewWindow* vw = ping->vw;
-  if (vw->window == nullptr || vw->view == nullptr) {
-    ping->timer = 0;
+  if (vw->window == nullptr || vw->view == nullptr) return G_SOURCE_REMOVE;
+  // A message the page posted meanwhile shows its thread running, as an
+  // answer would, and puts the question off: each one wakes both processes.
+  // The message itself only noted its time and left the timer alone.
+  const auto quiet = PagePing::Clock::now() - ping->last_sign;
+  if (quiet < PagePing::kEvery) {
+    ping->await_question(PagePing::kEvery - quiet);
     return G_SOURCE_REMOVE;
   }
-  const auto now = WebProcessWatch::Clock::now();
-  if (ping->waiting) {
-    if (!ping->ping_silent && now - ping->sent >= PagePing::kOverdue) {
-      ping->ping_silent = true;
-      ping->report();
-    }
-    return G_SOURCE_CONTINUE;
-  }
-  // The page's calls, a few a minute each way, make most questions needless:
-  // each one wakes both processes.
-  if (ping->heard && now - *ping->heard < PagePing::kHeardWithin) return G_SOURCE_CONTINUE;
-  ping->waiting = true;
-  ping->sent = now;
+  ping->await_answer();
   static constexpr char kScript[] = "0";
   webkit_web_view_evaluate_javascript(vw->view, kScript, -1, "tavelund-liveness", nullptr, nullptr,
                                       on_ping_answered, new PingAnswer{vw->ping, ping->round});
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
+}
+
+// The question that is out was not answered in time. It stays out: no other
+// is sent until its answer comes or the process ends.
+gboolean answer_overdue(gpointer data) {
+  auto* ping = static_cast<PagePing*>(data);
+  ping->timer = 0;  // fires once
+  if (ping->vw->window == nullptr || ping->vw->view == nullptr) return G_SOURCE_REMOVE;
+  ping->ping_silent = true;
+  ping->report();
+  return G_SOURCE_REMOVE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, ViewWindow* vw) {
@@ -157,7 +194,7 @@
 }  // namespace
 
 void note_page_message(ViewWindow& vw) {
-  if (vw.ping) vw.ping->heard = WebProcessWatch::Clock::now();
+  if (vw.ping) vw.ping->last_sign = PagePing::Clock::now();
 }
 
 void connect_web_process_watch(GtkApp* app, WebKitWebView* view, ViewWindow* vw) {
@@ -187,9 +224,7 @@
   vw->web_process = std::make_unique<WebProcessWatch>(std::move(platform));
   vw->ping = std::make_shared<PagePing>();
   vw->ping->vw = vw;
-  vw->ping->timer = g_timeout_add_seconds(
-      static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(PagePing::kEvery).count()), ping_tick,
-      vw->ping.get());
+  vw->ping->start_over();
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), vw);
   g_signal_connect(view, "notify::is-web-process-responsive",
                    CALLBACK(+[](WebKitWebView* view, GParamSpec*, ViewWindow* vw) {
